The loopback WebSocket tests exercise text messages only. The test server sends its scripted messages as text, answers whatever it gets as text, and keeps received messages without noting their type. A client that mislabelled a binary message or damaged its bytes would therefore go unnoticed, although the client offers binary writes and reports each message's type on reading. We want coverage showing that text and binary messages keep their type and exact bytes in both directions, including when several threads send both types at once. The existing checks must stay in force.

The client's interface makes two promises about message type. `Message` carries a `binary` flag next to its `data`, and `Connection` has both `write_text` and `write_binary`. The tests around the loopback server hold it to only half of that, because the server itself has no notion of a binary message.

The gap shows in three places. `Script::messages` is a vector of strings whose comment says they are sent as text frames, and the session calls `ws.text(true)` before each write. The echo loop turns what it read into a string, stores it in `received_`, and writes the answer without choosing a type. The stored value is a plain string too, so the fact that a frame was binary is lost as soon as it is read.

A concrete input makes the cost clear. Suppose the client sends three NUL bytes with `write_binary`. Under the present lines the server stores a three-byte string, and its answer is the eight bytes of "echo:" plus the NULs in a text frame, because text is the stream's default type. The client then correctly reports `binary` as false, so a round-trip test cannot tell a client that sent binary from one that sent text.

The 256 possible byte values in one message are worse. Echoed as text they are not valid UTF-8, and a WebSocket endpoint has to reject that in a text message, so the read would probably fail for a reason that has nothing to do with the client's write. The server has to learn about types before any useful test can be written.

The simplest carrier is the `Message` struct that the client header already declares. It holds exactly the pair I need, and using it for the script, for the record and for the expectations keeps one vocabulary. With it, the NUL example is stored as three bytes with `binary` true, and the answer arrives as eight bytes with `binary` true.

I consider a single `binary` switch on `Script` instead, which would leave `messages` alone. It could only describe connections where all the scripted messages share one type. The likelier mistakes are in the transitions, where a type set for one message sticks to the next, so the type has to belong to each message. A second list of binary messages beside the text list has a similar problem, because it loses the order between the two.

For the server's writes, the type has to be set on each message, since the Beast stream keeps the last value it was given. `ws.binary(m.binary)` does that in both loops. In the echo loop the type comes from `ws.got_binary()`, which describes the message just read, so I take it together with the bytes before anything else happens on the stream.

Changing the element type affects the table of close cases. A braced list of two string literals no longer initialises `messages`. It could even match the vector's iterator-pair constructor, which is a confusing way to fail. I give the table one named vector, `texts`, with "a" and "b" both marked as text. The expected codes, frame flags and messages stay exactly as they are, and so does the loop that expects "a" and "b".

The reading direction gets its own test. The server sends text, then every byte value as binary, then binary bytes that happen to be readable, and finally text again. The readable one matters because a client that guessed the type from the content would pass with the other three. The final text shows that the flag goes back to false, and the close with 1000 afterwards shows that the stream ended in order.

The writing direction goes through the echo server, with text on both sides of the binary messages. The payloads are every byte value, a readable one, three NULs, and 76800 bytes made of 300 repetitions of the full byte range. The NULs catch any handling that treats data as a C string. The largest exceeds 65535, so its frame needs the 64-bit length form, while the 256-byte one needs the 16-bit form.

That test should look at both ends. The echo alone could hide two matching mistakes, one in writing and one in reading, that cancel each other. Comparing `server.received()` with what was sent settles the write side by itself. There is no race in this, because the session stores a message under the mutex before it writes the answer, so once the client has read the last echo, all the messages are in the record.

Mixed types also matter under concurrency. The header says writes are safe from any thread and serialised inside, and the type is state that has to travel with the bytes. If one thread's type were applied to another thread's payload, the bytes could still be intact, and the present set of strings would not notice. I let threads 1 and 3 send binary while 0 and 2 send text.

The set of echoes then holds pairs of data and type. For thread 1 and index 24, the present lines look for "echo:t1-24" followed by 500 x characters. The new lines look for the same data paired with true, so a text echo of that message no longer satisfies the check. The size check of 100 stays. Since a small lambda now builds each message, I can look up every index of every thread instead of only the last one, which also names the missing message when something fails.

Two small helpers keep the tests readable: one picks the write function from a `Message`, and the other compares data and type. I leave empty messages out, because the interface says nothing specific about them and I would have to check the client before asserting anything. All the new reads use the 60 s limit, so a lost message fails the test instead of hanging it.

@@ -40,12 +40,13 @@
 
 // A loopback WebSocket server that plays one script per connection.
 struct Script {
-  // These are sent as text frames, in order, right after the handshake and before any echo or
-  // close.
-  std::vector<std::string> messages;
+  // These are sent in order, each as a text or binary message as its `binary` says, right after
+  // the handshake and before any echo or close.
+  std::vector<Message> messages;
   std::optional<int> close_code = 1000;  // nullopt: a close frame without a code
   bool drop = false;                     // end the TCP connection without a close frame
-  bool echo = false;                     // answer every message with "echo:" + message until the client closes
+  // Answer every message with "echo:" + message, in the type it came in, until the client closes.
+  bool echo = false;
   int refuse_status = 0;                 // answer the upgrade with this HTTP status instead
   std::chrono::milliseconds linger{0};   // wait this long before closing
 };
@@ -87,7 +88,8 @@
     std::lock_guard lock(mu_);
     return target_;
   }
-  std::vector<std::string> received() const {
+  // What an echo session read, each message with the type it arrived in.
+  std::vector<Message> received() const {
     std::lock_guard lock(mu_);
     return received_;
   }
@@ -143,9 +145,9 @@
     ws.accept(req, ec);
     if (ec) return;
     for (const auto& m : script_.messages) {
-      // Text mode is what the first test relies on when it checks that `binary` is false.
-      ws.text(true);
-      ws.write(net::buffer(m), ec);
+      // Set for each message, because the stream keeps the last type it was given.
+      ws.binary(m.binary);
+      ws.write(net::buffer(m.data), ec);
       if (ec) return;
     }
     if (script_.echo) {
@@ -159,12 +161,16 @@
           if (ec == beast::websocket::error::closed) client_close_ = ws.reason().code;
           return;
         }
-        std::string text = beast::buffers_to_string(in.data());
+        // `got_binary` describes the message that was just read.
+        Message m{beast::buffers_to_string(in.data()), ws.got_binary()};
         {
+          // Recorded before the answer goes out, so a client that has read the echo finds the
+          // message in `received()`.
           std::lock_guard lock(mu_);
-          received_.push_back(text);
+          received_.push_back(m);
         }
-        ws.write(net::buffer("echo:" + text), ec);
+        ws.binary(m.binary);
+        ws.write(net::buffer("echo:" + m.data), ec);
         if (ec) return;
       }
     }
@@ -199,7 +205,7 @@
   mutable std::mutex mu_;
   std::map<std::string, std::string> headers_;
   std::string target_;
-  std::vector<std::string> received_;
+  std::vector<Message> received_;
   std::optional<int> client_close_;
 };
 
@@ -213,12 +219,13 @@
     bool want_frame;
     std::string want_text;
   };
+  const std::vector<Message> texts = {{"a", false}, {"b", false}};
   std::vector<Case> cases = {
-      {"normal close", {{"a", "b"}, 1000}, 1000, true, "websocket: close 1000 (normal): bye"},
-      {"close without a code", {{"a", "b"}, std::nullopt}, 1005, true, "websocket: close 1005 (no status)"},
-      {"internal error", {{"a", "b"}, 1011}, 1011, true, "websocket: close 1011 (internal server error): bye"},
-      {"private code", {{"a", "b"}, 4001}, 4001, true, "websocket: close 4001: bye"},
-      {"dropped", {{"a", "b"}, 1000, true}, 1006, false, "websocket: close 1006 (abnormal closure): unexpected EOF"},
+      {"normal close", {texts, 1000}, 1000, true, "websocket: close 1000 (normal): bye"},
+      {"close without a code", {texts, std::nullopt}, 1005, true, "websocket: close 1005 (no status)"},
+      {"internal error", {texts, 1011}, 1011, true, "websocket: close 1011 (internal server error): bye"},
+      {"private code", {texts, 4001}, 4001, true, "websocket: close 4001: bye"},
+      {"dropped", {texts, 1000, true}, 1006, false, "websocket: close 1006 (abnormal closure): unexpected EOF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,6 +253,83 @@
     auto again = (*conn)->read();
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error().message(), c.want_text);
+  }
+}
+
+// All 256 byte values in order. This includes NUL, and as a whole it is not valid UTF-8, so it can
+// only travel as a binary message.
+std::string every_byte() {
+  std::string s;
+  for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
+  return s;
+}
+
+// Sends `m` with the write function for its type.
+Status write_message(Connection& c, const Message& m) {
+  return m.binary ? c.write_binary(m.data) : c.write_text(m.data);
+}
+
+void expect_message(const Message& got, const Message& want) {
+  EXPECT_EQ(got.data, want.data);
+  EXPECT_EQ(got.binary, want.binary);
+}
+
+TEST(WsConnection, ReadsEachMessageInTheTypeItWasSent) {
+  // The readable binary message shows that the type comes from the frame, not from the content.
+  // The text at the end shows that the type of one message does not stick to the next.
+  const std::vector<Message> messages = {
+      {"first", false},
+      {every_byte(), true},
+      {"readable", true},
+      {"last", false},
+  };
+  WsServer server(Script{messages, 1000});
+  auto conn = Connection::dial(server.url());
+  ASSERT_TRUE(conn.ok()) << conn.error().message();
+  for (size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    auto m = (*conn)->read_for(60s);
+    ASSERT_TRUE(m.ok()) << m.error().message();
+    expect_message(*m, messages[i]);
+  }
+  auto end = (*conn)->read_for(60s);
+  ASSERT_FALSE(end.ok());
+  const auto* close = end.error().find<CloseFailure>();
+  ASSERT_NE(close, nullptr);
+  EXPECT_EQ(close->code, kCloseNormal);
+}
+
+TEST(WsConnection, WritesEachMessageInTheTypeAskedFor) {
+  Script script;
+  script.echo = true;
+  WsServer server(script);
+  auto conn = Connection::dial(server.url());
+  ASSERT_TRUE(conn.ok()) << conn.error().message();
+  // 76800 bytes, more than the 65535 that a 16-bit frame length can hold.
+  std::string large;
+  for (int i = 0; i < 300; ++i) large += every_byte();
+  const std::vector<Message> messages = {
+      {"before", false},
+      {every_byte(), true},
+      {"between", false},
+      {"readable", true},
+      {std::string(3, '\0'), true},
+      {large, true},
+      {"after", false},
+  };
+  for (size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    ASSERT_TRUE(write_message(**conn, messages[i]).ok());
+    auto m = (*conn)->read_for(60s);
+    ASSERT_TRUE(m.ok()) << m.error().message();
+    expect_message(*m, {"echo:" + messages[i].data, messages[i].binary});
+  }
+  // The server's own record checks the writes alone, without relying on how the echoes were read.
+  auto received = server.received();
+  ASSERT_EQ(received.size(), messages.size());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE("received message " + std::to_string(i));
+    expect_message(received[i], messages[i]);
   }
 }
 
@@ -301,26 +385,35 @@
   ASSERT_TRUE(conn.ok()) << conn.error().message();
   Connection& c = **conn;
   constexpr int kThreads = 4, kEach = 25;
+  // Odd threads send binary and even ones text, so a type applied to another thread's message
+  // shows up in the echoes.
+  auto message = [](int t, int i) {
+    return Message{"t" + std::to_string(t) + "-" + std::to_string(i) + std::string(500, 'x'), t % 2 == 1};
+  };
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([&c, t] {
+    writers.emplace_back([&c, &message, t] {
       for (int i = 0; i < kEach; ++i) {
-        EXPECT_TRUE(c.write_text("t" + std::to_string(t) + "-" + std::to_string(i) + std::string(500, 'x')).ok());
+        EXPECT_TRUE(write_message(c, message(t, i)).ok());
       }
     });
   }
   for (auto& w : writers) w.join();
-  std::set<std::string> echoed;
+  // Each echo as its data and whether it was binary.
+  std::set<std::pair<std::string, bool>> echoed;
   for (int i = 0; i < kThreads * kEach; ++i) {
     auto m = c.read_for(60s);
     ASSERT_TRUE(m.ok()) << m.error().message();
-    echoed.insert(m->data);
+    echoed.emplace(m->data, m->binary);
   }
   // Every message is unique by thread and index, so a set of size 100 means none was lost or
   // merged.
   EXPECT_EQ(echoed.size(), static_cast<size_t>(kThreads * kEach));
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_TRUE(echoed.count("echo:t" + std::to_string(t) + "-" + std::to_string(kEach - 1) + std::string(500, 'x')));
+    for (int i = 0; i < kEach; ++i) {
+      Message sent = message(t, i);
+      EXPECT_TRUE(echoed.count({"echo:" + sent.data, sent.binary})) << "thread " << t << ", message " << i;
+    }
   }
 }
 
